The command stream reader copies every received chunk into the channel's receive buffer before scanning it, even when no earlier bytes are held. Chunks that arrive with nothing held should be scanned without that full copy, because this runs on every read. The frames found and the bytes kept for the next call must stay the same.

feedSlice always runs memcpy on the whole slice into cmdRxBuf and only then starts scanning. The copy is needed when cmdRxBufOffset is above zero, because a frame may begin in the held bytes and end in the new ones. When nothing is held, the slice is already contiguous in the caller's memory, so copying it gains nothing. The compaction afterwards may then move the tail a second time.

I choose the scan base once: buf is data when cmdRxBufOffset is zero, and cmdRxBuf otherwise, and only the second case appends with memcpy. The loop works through buf, i and r, so it needs no second version. A memchr search for the head byte would speed up skipping noise, but it would leave the copy in place for clean traffic, which is probably the usual case. The data parameter loses its const because buf has to point at either memory, and processProtocolStream already receives a mutable pointer.

Take a 16-byte complete frame followed by the first 5 bytes of another, with nothing held. Today 21 bytes are copied in and 5 are then moved to the front. With the new code only those 5 are copied, and cmdRxBufOffset ends at 5 either way. If the chunk is the 16-byte frame alone, today's 16-byte copy disappears entirely and the offset ends at 0.

The compaction needs care: a slice scanned in place whose tail starts at i equal to 0 still has to be stored, so the condition must also accept buf equal to data, and the destination must be cmdRxBuf. The overflow case benefits too, since dropping 150 held bytes for 60 new ones leaves the offset at zero. The caller's chunk must now stay unchanged until the call returns, so I still have to check that no command handler reuses its reader's buffer. Tests should pin down a frame split across two calls, a whole frame followed by a partial one, leading noise before a partial frame, and the overflow case, checking both the frame count and cmdRxBufOffset.

@@ -52,18 +52,19 @@
 }
 
 // One slice of received bytes, at most cmdRxBufMax long.
-int feedSlice(ApiProtocolHandleinfo *channel, const uint8_t *data, uint16_t len) {
-    // When the slice does not fit behind the held bytes, they are dropped and the slice is written
-    // from the start; slices are at most cmdRxBufMax, so it then fits. Example: max 200, 150 held,
-    // 60 new gives 210, so the 60 land at offset 0.
+int feedSlice(ApiProtocolHandleinfo *channel, uint8_t *data, uint16_t len) {
+    // When the slice does not fit behind the held bytes, they are dropped and the slice stands
+    // alone; slices are at most cmdRxBufMax, so any tail of it can be kept. Example: max 200, 150
+    // held, 60 new gives 210, so only the 60 are scanned.
     if (static_cast<uint32_t>(channel->cmdRxBufOffset) + len > channel->cmdRxBufMax)
         channel->cmdRxBufOffset = 0;
-    uint8_t *buf = channel->cmdRxBuf;
-    memcpy(buf + channel->cmdRxBufOffset, data, len);
+    // With nothing held the slice is scanned where it lies, and only its tail is copied below.
+    uint8_t *buf = channel->cmdRxBufOffset == 0 ? data : channel->cmdRxBuf;
+    if (buf != data) memcpy(buf + channel->cmdRxBufOffset, data, len);
     channel->cmdRxBufOffset = static_cast<uint16_t>(channel->cmdRxBufOffset + len);
 
     int found = 0;
-    // i is the scan position and r the bytes from i to the end of what is held.
+    // i is the scan position in buf and r the bytes from i to the end of what is scanned.
     uint32_t i = 0;
     uint32_t r = channel->cmdRxBufOffset;
     while (r > 0) {
@@ -93,12 +94,12 @@
         i += static_cast<uint32_t>(res);
         r -= static_cast<uint32_t>(res);
     }
-    // Compaction: with nothing left the buffer is emptied; with a tail after skipped bytes the
-    // tail moves to the front; with i at 0 the buffer already starts at the tail.
+    // Compaction: with nothing left the buffer is emptied; a tail that does not already start the
+    // buffer is moved, or copied from the slice, to its front.
     if (r == 0) {
         channel->cmdRxBufOffset = 0;
-    } else if (i > 0) {
-        memmove(buf, buf + i, r);
+    } else if (i > 0 || buf == data) {
+        memmove(channel->cmdRxBuf, buf + i, r);
         channel->cmdRxBufOffset = static_cast<uint16_t>(r);
     }
     return found;
